The spinner test claims that an animating spinner takes its timer with it when it goes away, but the view never goes away there. The window still holds it as a subview, and no expectation follows. The test also judges a stopped timer only by an unchanged spoke, so a timer that kept firing to no effect would pass.

Make these tests really destroy a spinner that is still animating, both inside a window and outside one. They should also check that no timer stays scheduled after leaving the window, stopping or destruction. A leaked timer would then fail the tests.

The end of the existing spinner test restarts the animation, calls `spinner.reset()` with a comment saying that the view goes and its timer with it, then advances the clock by one second. The comment is wrong. Earlier in the same test `window->addSubview(spinner)` puts the view back into the window, and a view keeps its subviews in a vector of `std::shared_ptr`. Resetting the local pointer therefore drops one of two owners.

With the present lines, the values are these. Before the reset the view has the local reference and the window's reference; after it, the window's reference remains. `advance(1)` then covers twelve intervals of 1/12 s, so the supposedly dead view goes on spinning for about a full circle. Nothing is expected afterwards, so the test passes whether the timer dies with the view, leaks, or keeps the view alive.

There is a related weakness in the step that takes the spinner out of the window. After `removeFromSuperview()` and half a second, the test expects `leadingSpoke()` still to be 3. That shows that the lead did not move, not that the timer ended. A timer that went on waking the run loop twelve times a second and returned early would give the same 3. The header promises more: leaving the window, stopping or going away ends the timer.

The run loop already offers what I need to observe this. `pendingCount()` counts posted blocks plus scheduled items, due or not, and the fixture's base class gives access through `loop()`. A repeating timer always leaves its next firing scheduled, while a one-off block is gone once time has moved past it. In these tests only the spinner should be scheduling anything that repeats, so a small fixture helper, `timerRuns()`, can answer whether the count is above zero. I ask it only after an `advance`, so that a leftover one-off block, or a cancelled firing that is still queued, does not confuse the answer. I also expect it to be true while the spinner runs, because otherwise the false answers could be vacuous.

For the destruction itself I considered calling `removeFromSuperview()` before the reset. That would destroy the view, but leaving the window already ends the timer, so the destructor's part would stay untested. Dropping the window is the better route: the view is still animating when its last owner disappears. A `std::weak_ptr` shows both facts, that the view survives the loss of the local reference and that it is gone after `window.reset()`. The fixture's `window` pointer is simply null from then on, and `SetUp` makes a fresh window for the next test.

With the new lines, a spinner put in the window and started stands at spoke 3 after 0.25 s. The local pointer is reset, the weak pointer has not expired, and another 0.25 s brings the lead to spoke 6, which proves that the window kept it running. After `window.reset()` the weak pointer must have expired, and after one more second `timerRuns()` must be false. If the timer's block held the view strongly, the expiry check would fail; if the timer outlived the view, either the last check would fail or the callback would touch a dead object.

The other way to go is outside any window, where the local pointer really is the last reference. A spinner started there should have no timer at all, so after 0.5 s its lead is still 0 and nothing is scheduled, and `reset()` alone must destroy it. This is the situation that the old comment described, so it deserves its own test.

The original test keeps its restart after stopping, now followed by an expectation that the timer runs again. Before that restart, I check that a stopped spinner made visible with `hidesWhenStopped` off stays at spoke 4 with no timer, since being shown must not be mistaken for animating. I add `<memory>` because the tests now use `std::weak_ptr` directly. All these expectations rest on documented behaviour, so the spinner itself should need no change.

@@ -1,6 +1,8 @@
 #include <QuartzCore/Renderer.h>
 #include <UIKit/UIActivityIndicatorView.h>
 #include <UIKit/UIWindow.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <support/VirtualTime.h>
@@ -14,6 +16,10 @@
     test::MainLoopTest::SetUp();
     window = UIWindow::create(CGRect(0, 0, 200, 200));
   }
+  // Whether a spinner's timer is scheduled. Ask after an `advance`: blocks that run once are gone by
+  // then, and only a repeating timer still has its next firing waiting.
+  static bool timerRuns() { return loop().pendingCount() > 0; }
+
   std::shared_ptr<UIWindow> window;
 };
 
@@ -39,10 +45,12 @@
   EXPECT_FALSE(spinner->isHidden());
   advance(0.25);
   EXPECT_EQ(spinner->leadingSpoke(), 3u);  // one spoke every 1/12 s
+  EXPECT_TRUE(timerRuns());
 
   spinner->removeFromSuperview();
   advance(0.5);
   EXPECT_EQ(spinner->leadingSpoke(), 3u);
+  EXPECT_FALSE(timerRuns());
   EXPECT_TRUE(spinner->isAnimating());  // it resumes in a window
   window->addSubview(spinner);
   advance(1.0 / 12);
@@ -55,9 +63,47 @@
 
   spinner->setHidesWhenStopped(false);
   EXPECT_FALSE(spinner->isHidden());
+  advance(0.5);
+  EXPECT_EQ(spinner->leadingSpoke(), 4u);
+  EXPECT_FALSE(timerRuns());  // shown, but still stopped
   spinner->startAnimating();
-  spinner.reset();  // the view goes: its timer with it
+  advance(0.5);
+  EXPECT_TRUE(timerRuns());
+}
+
+TEST_F(Spinners, GoingAwayWithItsWindowEndsTheTimer) {
+  auto spinner = UIActivityIndicatorView::create(UIActivityIndicatorViewStyle::gray);
+  window->addSubview(spinner);
+  spinner->startAnimating();
+  advance(0.25);
+  EXPECT_EQ(spinner->leadingSpoke(), 3u);
+
+  // The window holds its subviews: without this reference the view lives and spins on.
+  std::weak_ptr<UIActivityIndicatorView> view = spinner;
+  spinner.reset();
+  ASSERT_FALSE(view.expired());
+  advance(0.25);
+  EXPECT_EQ(view.lock()->leadingSpoke(), 6u);
+  EXPECT_TRUE(timerRuns());
+
+  window.reset();  // the view goes while it animates: its timer with it
+  EXPECT_TRUE(view.expired());
   advance(1);
+  EXPECT_FALSE(timerRuns());
+}
+
+TEST_F(Spinners, OutsideAWindowGoesWithItsLastReference) {
+  auto spinner = UIActivityIndicatorView::create();
+  spinner->startAnimating();
+  advance(0.5);
+  EXPECT_EQ(spinner->leadingSpoke(), 0u);
+  EXPECT_FALSE(timerRuns());  // no window, no timer
+
+  std::weak_ptr<UIActivityIndicatorView> view = spinner;
+  spinner.reset();
+  EXPECT_TRUE(view.expired());
+  advance(1);
+  EXPECT_FALSE(timerRuns());
 }
 
 TEST_F(Spinners, DrawsTwelveSpokesFadingBehindTheLead) {
